When TRowChange::Parse rejects the bytes of a step, every failure says just "damaged step". A step cut short, a kind out of range, a span that runs past its text and stray trailing bytes cannot be told apart, so whoever looks into a damaged record has to decode it by hand. The message should say which part of the step is wrong, at which byte it goes wrong, and what was found there. It should still begin with "damaged step" and be raised as Error, and the same bytes should be accepted and rejected as today.

Parse reads a step as a run of numbers and texts through TReader, and four checks can reject the bytes. Parse compares the kind with the enum's range, Bounded compares a number with its limits, Take compares a requested size with what is left, and the last check wants the reader to be at its end. All four throw Error with the identical text "damaged step". The check that fails knows exactly what is wrong, and that knowledge is lost at the throw.

The message matters because it is all that a failure carries. The comment on Error says that operations report what went wrong through the message text and that the window shows it as it stands. The same comment says that callers tell failures apart by type, never by text. That gives me room to extend the text, as long as the type stays Error. I keep "damaged step" as the first words so that the message is still recognisable. Any test that compares the complete text would have to be checked, though the rule in that comment makes one unlikely.

Three facts are useful to someone holding a bad record: the part being read, the byte where the trouble starts, and the value or size that was refused. The refused value is already at hand in Bounded, and the sizes are at hand in Take. The byte follows from the total size minus the size of rest_, so TReader has to remember the size it was given. The part is known only to Parse, because the reader just sees numbers and texts.

One way would be to catch Error in Parse around each part and throw it again with a prefix. That needs a try block per part, or a helper taking a lambda, and it would bury the reading order that makes Parse easy to follow. Another way is to pass a name into each reading call, but those calls lead to Bounded and Take through several small functions, so every signature would grow. I prefer to let Parse tell the reader the current part and have the reader remember it until the next one. Part returns the reader, so a line such as in.Part("index").Index() still reads as one step.

Rows, spans and swapped lines repeat, so the name alone is not enough for them. Part therefore takes an item number as well, counted from 1, with 0 for a part that occurs once. The present loops count n down to zero, which yields no usable number. I read each count into a constant first and let k run from 1 up to it. The number of iterations is the same, and a count of zero still skips the loop. The count gets its own name, such as "row count", so that a bad count is not mistaken for a bad row.

The kind check can move into the reader. Today Parse reads a plain number and rejects it when it is negative or greater than TKind::Exchange. Calling Within with TKind::Exchange as the upper limit accepts the same range, 0 to 2, and still runs before the cast to TKind. With that, the kind gets its message from the same place as the other bounded numbers, and Parse no longer needs a throw of its own for it.

Positions need some care. In Bounded, the number has already been consumed when the comparison happens, so the position must be taken before the read; otherwise the message would point 8 bytes too far. In Take, nothing has been consumed when the check fails, so the current position is right. For a text whose stated length exceeds what remains after it by at most 8 bytes, this is the byte where the text itself begins, just after its length. Positions count from 0, as offsets in a byte dump do.

Consider a step with no rows, text, spans or swapped lines. It consists of nine numbers of 8 bytes each: the five leading ones, the row count, the text length, the span count and the swapped count, which makes 72 bytes. If its first number is 7, the present code says "damaged step". The new code says "damaged step at byte 0, kind: 7 is not within 0 to 2". If the step is intact but 4 more bytes follow it, the new message is "damaged step at byte 72, end: 4 bytes left over". An empty input gives "damaged step at byte 0, kind: 8 bytes needed, 0 left".

A repeated part shows the gain better. Take an appended step of two rows whose text is 40 bytes long, with two spans of 20 bytes each. The second span's length lies at byte 240. If that length reads 21 instead of 20, the offset 20 leaves 20 bytes of text, so the number is refused today with the bare text. The new message is "damaged step at byte 240, span 2: 21 is not within 0 to 20". The reader of that message can go straight to the number.

The conditions themselves must not move. The comparison in Bounded treats negative values separately from the unsigned upper limit, and I leave that expression as it is. The same holds for the size comparison in Take and for the requirement that no bytes remain at the end. I replace AtEnd with End, which makes the same test and raises the error itself, because only the reader knows how many bytes are left and where they start. A valid step is read in the same order and gives the same value.

The cost for good input is small. Naming a part stores a pointer to a string literal and a number, and message strings are built only on the way to a throw. I mark the function that throws as noreturn, so that the compiler knows the code after a failed check is not reached. The new members of TReader have to respect initialisation order: size_ is declared before rest_, matching the constructor's initialiser list. The class lives inside this source file, so no declaration elsewhere is affected.

A test should serialize a step, damage one place at a time and compare the message. The cases worth pinning down are a kind of 7, an input cut in the middle of a number, a second span that is one byte too long, and extra bytes at the end. Each of them should also be caught as Error. Cutting a valid step at every possible length and expecting Error each time, next to a round trip of the complete bytes, would confirm that acceptance has not shifted. The row journal passes its bytes to Parse, and it probably depends on the type of the failure only, but its handling deserves a quick check.

@@ -272,10 +272,20 @@
     out += text;
 }
 
-// Reads what PutNumber and PutText wrote, refusing to read past the end.
+// Reads what PutNumber and PutText wrote, refusing to read past the end. A failure names the part
+// being read and the byte, counted from 0, where the trouble starts.
 class TReader {
 public:
-    explicit TReader(std::string_view bytes) : rest_(bytes) {}
+    explicit TReader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+    // Names what is read next, for the message of a failure. The items of a part that repeats
+    // count from 1; 0 stands for a part that occurs once.
+    TReader& Part(const char* name, std::size_t item = 0)
+    {
+        part_ = name;
+        item_ = item;
+        return *this;
+    }
 
     std::int64_t Number()
     {
@@ -294,16 +304,36 @@
     // The range starts at -1 so that NoSelection reads back.
     int Index() { return static_cast<int>(Bounded(-1, INT32_MAX)); }
     std::string_view Text() { return Take(Size()); }
-    bool AtEnd() const { return rest_.empty(); }
+    // Throws when bytes are left after the last part.
+    void End()
+    {
+        if (!rest_.empty())
+            Part("end").Fail(Position(), std::to_string(rest_.size()) + " bytes left over");
+    }
 
 private:
+    // Where the next byte to read lies in the whole step.
+    std::size_t Position() const { return size_ - rest_.size(); }
+
+    // Example: "damaged step at byte 0, kind: 7 is not within 0 to 2".
+    [[noreturn]] void Fail(std::size_t at, const std::string& what) const
+    {
+        std::string message = "damaged step at byte " + std::to_string(at) + ", " + part_;
+        if (item_ > 0)
+            message += ' ' + std::to_string(item_);
+        throw Error(message + ": " + what);
+    }
+
     std::int64_t Bounded(std::int64_t low, std::uint64_t high)
     {
+        // Taken before the read, which moves past the number.
+        const std::size_t at = Position();
         const std::int64_t value = Number();
         // Negative values are checked only against low; others are compared unsigned with high, so
         // a large high cannot overflow.
         if (value < low || (value >= 0 && static_cast<std::uint64_t>(value) > high))
-            throw Error("damaged step");
+            Fail(at, std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+                         std::to_string(high));
         return value;
     }
 
@@ -311,13 +341,17 @@
     {
         // Throws rather than read past the end.
         if (count > rest_.size())
-            throw Error("damaged step");
+            Fail(Position(), std::to_string(count) + " bytes needed, " +
+                                 std::to_string(rest_.size()) + " left");
         const std::string_view taken = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return taken;
     }
 
+    std::size_t size_; // of the whole step
     std::string_view rest_;
+    const char* part_ = "start";
+    std::size_t item_ = 0;
 };
 
 } // namespace
@@ -353,34 +387,36 @@
 TRowChange TRowChange::Parse(std::string_view bytes)
 {
     TReader in(bytes);
-    const std::int64_t kind = in.Number();
     // Kinds outside the enum's range are rejected before the cast.
-    if (kind < 0 || kind > static_cast<std::int64_t>(TKind::Exchange))
-        throw Error("damaged step");
-    const int index = in.Index();
-    const int count = in.Index();
-    const int before = in.Index();
-    const int after = in.Index();
+    const std::size_t kind = in.Part("kind").Within(static_cast<std::size_t>(TKind::Exchange));
+    const int index = in.Part("index").Index();
+    const int count = in.Part("count").Index();
+    const int before = in.Part("selection before").Index();
+    const int after = in.Part("selection after").Index();
     TRowChange change(static_cast<TKind>(kind), index, count, before, after);
-    for (std::size_t n = in.Size(); n > 0; --n) {
+    const std::size_t rowCount = in.Part("row count").Size();
+    for (std::size_t k = 1; k <= rowCount; ++k) {
+        in.Part("row", k);
         TNumberRow row{};
         for (auto& value : row)
             value = static_cast<std::int32_t>(in.Number());
         change.rows_.push_back(row);
     }
-    change.text_ = in.Text();
-    for (std::size_t n = in.Size(); n > 0; --n) {
+    change.text_ = in.Part("text").Text();
+    const std::size_t spanCount = in.Part("span count").Size();
+    for (std::size_t k = 1; k <= spanCount; ++k) {
+        in.Part("span", k);
         // Each span must lie inside the text: offset up to its size, length up to what remains.
         const std::size_t offset = in.Within(change.text_.size());
         change.spans_.push_back({offset, in.Within(change.text_.size() - offset)});
     }
-    for (std::size_t n = in.Size(); n > 0; --n) {
-        const int line = in.Index();
+    const std::size_t swappedCount = in.Part("swapped line count").Size();
+    for (std::size_t k = 1; k <= swappedCount; ++k) {
+        const int line = in.Part("swapped line", k).Index();
         change.swapped_.push_back({line, std::string(in.Text())});
     }
     // Trailing bytes make the whole step damaged.
-    if (!in.AtEnd())
-        throw Error("damaged step");
+    in.End();
     return change;
 }
 
